A search with a memory budget checks the room its semi-specific digest needs before it fills any peptide list, but a non-specific digest gets no such check. `DigestProteins` simply starts cutting, although this digest tries the pieces from nearly every start position, so such a search can outgrow its budget half-way through. When memory is bounded, please have `DigestProteins` count the non-specific pieces first and raise `SearchMemorySpent` before any protein's list changes. Both residue sets should count when both are in use. Kept digests that are handed over must not be charged again. The semi-specific charge stays as it is.

`DigestProteins` asks `SearchMemoryBounded()` and then calls `ChargeSemiSpecificDigest`. That function returns at once when `semiSpecific` is off or `nonSpecific` is on. A non-specific digest therefore passes the only check made there without a single byte being counted. The comment above the call says the semi-specific pieces are by far the most, which does not hold against a digest that keeps a piece whatever residues stand at its ends.

The remedy is a count made beforehand, like the semi-specific one. For each start except the last residue, I keep a running float sum of the residue masses and stop when it passes the mass limit. I count each end where the sum has reached `MinParentMass` and the piece has the minimum length. These should be the same comparisons as the digest's own loop, so the count and the lists agree apart from repeated sequences.

Take four residues of 100 Da each, a minimum length of 1, a `MinParentMass` of 150 and a limit of 350. The first start gives sums of 200 and 300, the second gives the same two, and the third gives 200, so there are 5 pieces. Today `ChargeSemiSpecificDigest` returns early and nothing is charged. With the count in place, 5 times `sizeof(TPeptide)` is charged for one residue set. With a minimum length of 3, only the two pieces of 300 Da remain.

The two residue sets need separate treatment. The semi-specific charge counts pieces by the masses of set A and multiplies by the number of sets in use, and the comment on its declaration says so. The non-specific digest runs once per set with that set's own masses, so a heavier label in set B moves pieces across the mass limits. I count each set in use with its own masses and add the two counts. In the example, both sets with equal masses give 10 pieces.

The parallel loop around the semi-specific count is what both charges need: the number of threads, the `ParallelFailure`, the bounds check on the protein index and the removal of line breaks. I move it into a small template, `ChargePieces`, which takes a function giving the number of pieces in a sequence and multiplies it by the record size. `ChargeSemiSpecificDigest` keeps its early return and its formula, now written as pieces times sets, so the amount it charges per protein is unchanged. Writing the loop a second time would leave two copies of the exception handling to keep in step.

I considered widening `ChargeSemiSpecificDigest` to cover the non-specific case as well. Its declared behaviour is to do nothing when the settings cut no semi-specific pieces, and callers and tests can rely on that. A separate internal `ChargeNonSpecificDigest` leaves that promise intact, and no caller has to change.

The place of the call matters because of the kept digests. The search run passes its `KeptDigests` to `DigestProteins`, and `DigestSpread` takes from it the lists that still apply. Those lists are already in memory, so charging for them again could refuse a search that has the room. Inside `DigestSpread`, the vector `fresh` holds exactly the proteins the workers still have to digest, so I charge that vector. The semi-specific charge can stay at the top of `DigestProteins`, since kept digests are not opened for semi-specific settings.

I put the call after `kept->TakeAll()` and before `OrderedWorkers` is built. If the charge raises, no worker has started, no protein's list has been replaced, and `kept` is already empty as its contract promises. The unthreaded path drops the kept digests and digests every selected protein itself, so there I charge the whole `proteins` vector, again after `TakeAll()`. Without a budget, neither path does the extra counting.

The count is an upper estimate in one case. When the peptide limits drop repeated sequences, the list keeps such a piece once while the count includes every occurrence, just as the semi-specific bound does. Finding the repeats beforehand would mean building much of the list the charge is meant to protect against, so I accept a slightly early refusal. A sequence of one residue or none gives no pieces, because the start loop requires a residue after the start.

Tests should give `DigestProteins` a non-specific setting and a budget too small for the pieces, then expect `SearchMemorySpent` with every protein's old list intact, both with and without multithreading. A second case should allow enough room and compare the lists with those of an unbounded run. A third should hand over kept digests for all proteins under a budget that their lists alone would exceed if charged, and expect no exception from this charge. The existing semi-specific charge cases should pass unchanged. I also reword the comment in `DigestProteins`, since its claim about the most numerous pieces is wrong.

@@ -246,6 +246,52 @@
 
 namespace {
 
+// Counts a record for each piece `piecesOf` finds in the sequences of these proteins
+// against the search's memory budget, spread over the search's threads.
+template <typename PiecesOf>
+void ChargePieces(const SearchSettings& settings, const std::vector<size_t>& proteins, const PiecesOf& piecesOf) {
+  const int threads = settings.level2.multithreading ? MaxSearchThreads() : 1;
+  const auto n = static_cast<std::ptrdiff_t>(proteins.size());
+  ParallelFailure failure;
+#pragma omp parallel for schedule(dynamic, 1) num_threads(std::max(threads, 1)) if (threads > 1 && n > 1)
+  for (std::ptrdiff_t i = 0; i < n; ++i)
+    failure.Run([&] {
+      const size_t c = proteins[static_cast<size_t>(i)];
+      if (c >= Proteins.size()) return;
+      std::string buffer;
+      ChargeSearchMemory(piecesOf(WithoutLineBreaks(Proteins[c].Sequence, buffer)) * sizeof(TPeptide));
+    });
+  failure.Rethrow();
+}
+
+// About how many pieces the non-specific digest keeps of a sequence with these residue
+// masses: a repeated piece, which the digest may keep once, counts each time.
+uint64_t NonSpecificPieceBound(const std::vector<float>& masses, float limit, const PeptideLimits& limits) {
+  const size_t shortest = static_cast<size_t>(std::max(limits.minLength, 1));
+  uint64_t pieces = 0;
+  for (size_t start = 0; start + 1 < masses.size(); ++start) {
+    float sum = 0;
+    for (size_t end = start; end < masses.size(); ++end) {
+      sum += masses[end];
+      if (sum > limit) break;
+      if (sum >= MinParentMass && end + 1 - start >= shortest) ++pieces;
+    }
+  }
+  return pieces;
+}
+
+// The non-specific counterpart of ChargeSemiSpecificDigest, each set by its own masses.
+void ChargeNonSpecificDigest(const SearchSettings& settings, const std::vector<size_t>& proteins) {
+  if (!settings.digest.nonSpecific) return;
+  const float limit = NonSpecificMassLimit(settings.digest);
+  ChargePieces(settings, proteins, [&](std::string_view s) {
+    uint64_t pieces = 0;
+    if (UseResidueSetA) pieces += NonSpecificPieceBound(ResidueMasses(s, 0), limit, settings.peptide);
+    if (UseResidueSetB) pieces += NonSpecificPieceBound(ResidueMasses(s, 1), limit, settings.peptide);
+    return pieces;
+  });
+}
+
 // This thread's digest target takes protein c's name, sequence and mass.
 void LoadDigestTarget(size_t c) {
   TProtein& target = DigestTarget();
@@ -308,6 +354,8 @@
   }
   std::vector<std::unique_ptr<KeptDigest>> unused;
   if (kept) unused = kept->TakeAll();
+  // The lists taken are in memory already: only the others need room.
+  if (SearchMemoryBounded()) ChargeNonSpecificDigest(settings, fresh);
   OrderedWorkers<DigestedProtein> workers(fresh.size(), threads, kProteinsAhead,
                                           [&](size_t item, DigestedProtein& out) {
                                             thread_local TProtein work;
@@ -464,20 +512,10 @@
 
 void ChargeSemiSpecificDigest(const SearchSettings& settings, const std::vector<size_t>& proteins) {
   if (!settings.digest.semiSpecific || settings.digest.nonSpecific) return;
-  const uint64_t record = (uint64_t{UseResidueSetA} + uint64_t{UseResidueSetB}) * sizeof(TPeptide);
-  const int threads = settings.level2.multithreading ? MaxSearchThreads() : 1;
-  const auto n = static_cast<std::ptrdiff_t>(proteins.size());
-  ParallelFailure failure;
-#pragma omp parallel for schedule(dynamic, 1) num_threads(std::max(threads, 1)) if (threads > 1 && n > 1)
-  for (std::ptrdiff_t i = 0; i < n; ++i)
-    failure.Run([&] {
-      const size_t c = proteins[static_cast<size_t>(i)];
-      if (c >= Proteins.size()) return;
-      std::string buffer;
-      const std::string_view s = WithoutLineBreaks(Proteins[c].Sequence, buffer);
-      ChargeSearchMemory(SemiSpecificPieceBound(s, ResidueMasses(s, 0), settings.peptide) * record);
-    });
-  failure.Rethrow();
+  const uint64_t sets = uint64_t{UseResidueSetA} + uint64_t{UseResidueSetB};
+  ChargePieces(settings, proteins, [&](std::string_view s) {
+    return SemiSpecificPieceBound(s, ResidueMasses(s, 0), settings.peptide) * sets;
+  });
 }
 
 void DigestProteins(bool all, KeptDigests* kept) {
@@ -486,8 +524,9 @@
   std::vector<size_t> proteins;
   for (size_t c = 1; c < Proteins.size(); ++c)
     if (all || Proteins[c].L1accept) proteins.push_back(c);
-  // The semi-specific pieces are by far the most: their room is known before a list is
-  // filled, and a search that cannot have it stops here, not half-way.
+  // The semi-specific pieces are many: their room is known before a list is filled, and a
+  // search that cannot have it stops here, not half-way. A non-specific digest is charged
+  // further on, once it is known which proteins take a kept list.
   if (SearchMemoryBounded()) ChargeSemiSpecificDigest(settings, proteins);
   // A missed-cleavage text that is no number raises its error here, in this thread.
   const bool spread = settings.level2.multithreading && settings.digest.missedCleavages.Ok() && proteins.size() > 1;
@@ -497,6 +536,7 @@
   }
   // Taking a kept list saves work only for the threaded digest.
   if (kept) kept->TakeAll();
+  if (SearchMemoryBounded()) ChargeNonSpecificDigest(settings, proteins);
   for (size_t c = 1; c < Proteins.size(); ++c) {
     // A protein's digest is long enough to look at the clock before each.
     if (pump.Poll() && pump.Aborted()) break;
